The key names of a calibration standard's ini section are spelled out twice for nearly every value, once in saving and once in loading. A name mistyped on one side, or a key paired with the wrong field, still compiles. The value then silently falls back to its default on the next load. We want each key spelled in one place that saving and loading share, and a floating-point key or field listed twice should stop the build. Key names, their order in the section, defaults and loaded values must stay exactly as they are, because existing kit files depend on them.

SaveToIni and LoadFromIni are two hand-kept lists of the same thing. Twelve doubles, from C0 to ArbImpedance, have one WriteFloat line and one ReadFloat line each. StdType, Label and No have their own typed pairs. Each ReadFloat line names its field twice, as target and as default, and its key once, so a single double is described by five separate tokens across the two functions. Only convention keeps those tokens in agreement.

The two lists agree today, so no value is being lost. The weakness is what happens when they stop agreeing. The keys are string literals, so the compiler has no opinion about them. ReadFloat returns its default when a key is missing, and the default passed here is the field's current value. A mismatch therefore produces no exception and no message, only a standard that comes back with a wrong number.

Take a standard whose OffsetLoss is 2e9. The present code writes it under "OffsetLoss" and reads it back from "OffsetLoss", so it survives. If the read line said "OffsetLos", the program would still compile, the lookup would miss, and a freshly built standard would keep its initial 0. The offset line would then be modelled as lossless, and the calibration would be slightly wrong with nothing to point at the cause. Names such as C0 to C3 and L0 to L3 differ by one character, so they invite the same slip when a line is copied.

The remedy I choose is a table in the anonymous namespace, StdFloatRows, where each row pairs a key with a pointer to a double member of TCalStd. SaveToIni walks it with WriteFloat and LoadFromIni walks it with ReadFloat. After that a floating-point key exists in exactly one place, and so does its link to the field. The file already keeps its type names and mnemonics in StdTypeRows, so a second small table of rows fits its style.

Named constants for all twelve keys would be the smaller step, and they would rule out misspellings. They would not rule out reading one key into the wrong field, though, and two lists of twelve would still have to be kept in step. For StdType, Label and No a constant is enough. Each has its own type and its own treatment on loading, so a table row would have nothing uniform to express.

I also consider one generic routine that visits every field for both directions, and I reject it. The kind is narrowed to its low byte when it is read, the number is deliberately not clamped, and PolynomialModel is written but never read, since loading always sets it to true. A generic visitor would need an exception for each of those, and the exceptions would hide exactly the behaviour that the comments in LoadFromIni explain. PolynomialModel's key appears once already, so its literal stays where it is.

Since the table is constexpr, it can also be checked while compiling. StdFloatRowsAreDistinct compares every pair of different rows and fails if two rows share a key or a field, and a static_assert calls it. This catches the likeliest mistake in such a table, which is a copied row where only one half was changed. A row {"C2", &TCalStd::C1} placed beside the C1 row stops the build, whereas the equivalent slip in the present read list goes through. Keys are compared with SameNameIgnoringCase, which is already constexpr; two keys that differ only in case would be a bad idea in an ini section whatever the store does with them.

The check has limits. It cannot see two rows whose fields are swapped with each other, because every key and every field would still occur once, and it cannot see a row that is missing. It also does not compare the table with the three constants or with "PolynomialModel". Those cases belong to a test rather than to more compile-time machinery.

The order of writing must not change. The present code writes StdType, Label and No, then the twelve doubles from C0 to ArbImpedance, then PolynomialModel. The rows stand in the same order as those twelve lines, and the loop sits between the No and PolynomialModel writes, so the store receives the same calls with the same arguments in the same sequence. A saved kit file should therefore come out byte for byte as before, and files already on disk keep their meaning.

Loading has to stay silent as well. The loop assigns through the member pointer and does not go through Store, so OnChange does not fire for a loaded value, just as with the direct assignments. The default passed to ReadFloat is still the current value of the same field. For a section that holds only C1=2.5E-27, loaded into a new standard, both the present and the new lines give C1 = 2.5e-27, leave OffsetZ0 and ArbImpedance at 50, and leave the other nine doubles at 0.

I leave the setters alone. Each names its field once and has a distinct public name that callers use, such as SetC0 or SetOffsetZ0, so a table would take nothing away there. The fields are public members of TCalStd, which means the member pointers can be formed in the anonymous namespace without any new declaration in the class. The cost at run time is one indirection per value, which is negligible next to a keyed lookup in the store.

A test should pin the literal key names, because a round trip alone is now weaker evidence than it was. With one shared spelling, a misspelt row would save and load happily against itself while every older kit file lost that value. So one case should fill a section by hand with the twelve literal keys, give each a different number, load it and check each field. That also exposes swapped rows and a missing row.

A second case should save a standard with distinct values and compare the section's lines in order, all sixteen of them. A third should load an empty section with an OnChange handler installed, and check that every double keeps its previous value and that the handler is not called. Similar checks probably exist for kit files as a whole, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * section of an ini store. Each setter goes through Store, which compares, assigns and only then
  * fires OnChange, so one real edit gives one event and a repeated value gives none. Loading
  * assigns the fields directly and stays silent, leaving it to the caller to report the load as a
- * whole.
+ * whole. Saving and loading take the section's keys from the same constants and the same table, so
+ * a value cannot be written under one key and read back under another.
  */
 #include "calibration/CalStd.h"
 
@@ -31,6 +32,42 @@
 // Clamps the index so that a kind byte read from a file cannot run past the table: 7 becomes 4,
 // the "Undef" row.
 const TStdTypeRow& RowOf(TStdType type) { return StdTypeRows[std::min<int>(type, stUndefined)]; }
+
+// The keys of the values that loading treats one by one. Kit files on disk hold these names.
+constexpr const char* StdTypeKey = "StdType";
+constexpr const char* LabelKey = "Label";
+constexpr const char* NoKey = "No";
+
+struct TStdFloatRow {
+  const char* Key;
+  double TCalStd::*Field;
+};
+
+// Every floating-point value of a standard with its key, in the order the section lists them.
+// Kit files on disk hold these names too: a renamed key reads as missing from them.
+constexpr TStdFloatRow StdFloatRows[] = {
+    {"C0", &TCalStd::C0},
+    {"C1", &TCalStd::C1},
+    {"C2", &TCalStd::C2},
+    {"C3", &TCalStd::C3},
+    {"L0", &TCalStd::L0},
+    {"L1", &TCalStd::L1},
+    {"L2", &TCalStd::L2},
+    {"L3", &TCalStd::L3},
+    {"OffsetDelay", &TCalStd::OffsetDelay},
+    {"OffsetZ0", &TCalStd::OffsetZ0},
+    {"OffsetLoss", &TCalStd::OffsetLoss},
+    {"ArbImpedance", &TCalStd::ArbImpedance},
+};
+
+// Whether no key and no field stands in two rows, as after copying a row and changing half of it.
+constexpr bool StdFloatRowsAreDistinct() {
+  for (const TStdFloatRow& a : StdFloatRows)
+    for (const TStdFloatRow& b : StdFloatRows)
+      if (&a != &b && (SameNameIgnoringCase(a.Key, b.Key) || a.Field == b.Field)) return false;
+  return true;
+}
+static_assert(StdFloatRowsAreDistinct(), "a key or a field stands twice in StdFloatRows");
 
 }  // namespace
 
@@ -89,42 +126,23 @@
 
 // The kind is written as its raw number, so an unknown byte such as 7 survives a load and save.
 void TCalStd::SaveToIni(TCustomIniFile* ini, const std::string& section) const {
-  ini->WriteInteger(section, "StdType", StdType);
-  ini->WriteString(section, "Label", Label);
-  ini->WriteInteger(section, "No", No);
-  ini->WriteFloat(section, "C0", C0);
-  ini->WriteFloat(section, "C1", C1);
-  ini->WriteFloat(section, "C2", C2);
-  ini->WriteFloat(section, "C3", C3);
-  ini->WriteFloat(section, "L0", L0);
-  ini->WriteFloat(section, "L1", L1);
-  ini->WriteFloat(section, "L2", L2);
-  ini->WriteFloat(section, "L3", L3);
-  ini->WriteFloat(section, "OffsetDelay", OffsetDelay);
-  ini->WriteFloat(section, "OffsetZ0", OffsetZ0);
-  ini->WriteFloat(section, "OffsetLoss", OffsetLoss);
-  ini->WriteFloat(section, "ArbImpedance", ArbImpedance);
+  ini->WriteInteger(section, StdTypeKey, StdType);
+  ini->WriteString(section, LabelKey, Label);
+  ini->WriteInteger(section, NoKey, No);
+  for (const TStdFloatRow& row : StdFloatRows) ini->WriteFloat(section, row.Key, this->*row.Field);
   ini->WriteBool(section, "PolynomialModel", PolynomialModel);
 }
 
 void TCalStd::LoadFromIni(const TCustomIniFile* ini, const std::string& section) {
   // Only the low byte of the kind is kept; a byte above 3 behaves as undefined.
-  StdType = static_cast<TStdType>(static_cast<std::uint8_t>(ini->ReadInteger(section, "StdType", StdType)));
-  Label = ini->ReadString(section, "Label", Label);
+  StdType = static_cast<TStdType>(static_cast<std::uint8_t>(ini->ReadInteger(section, StdTypeKey, StdType)));
+  Label = ini->ReadString(section, LabelKey, Label);
   // Not clamped here, unlike in SetNo: a number outside 1..99 in the file is kept.
-  No = ini->ReadInteger(section, "No", No);
-  C0 = ini->ReadFloat(section, "C0", C0);
-  C1 = ini->ReadFloat(section, "C1", C1);
-  C2 = ini->ReadFloat(section, "C2", C2);
-  C3 = ini->ReadFloat(section, "C3", C3);
-  L0 = ini->ReadFloat(section, "L0", L0);
-  L1 = ini->ReadFloat(section, "L1", L1);
-  L2 = ini->ReadFloat(section, "L2", L2);
-  L3 = ini->ReadFloat(section, "L3", L3);
-  OffsetDelay = ini->ReadFloat(section, "OffsetDelay", OffsetDelay);
-  OffsetZ0 = ini->ReadFloat(section, "OffsetZ0", OffsetZ0);
-  OffsetLoss = ini->ReadFloat(section, "OffsetLoss", OffsetLoss);
-  ArbImpedance = ini->ReadFloat(section, "ArbImpedance", ArbImpedance);
+  No = ini->ReadInteger(section, NoKey, No);
+  // Assigned through the row and not through Store, so that loading fires no event.
+  for (const TStdFloatRow& row : StdFloatRows) {
+    this->*row.Field = ini->ReadFloat(section, row.Key, this->*row.Field);
+  }
   // The models use the polynomials whatever the file says.
   PolynomialModel = true;
 }
